An SVG graph screen gives assistive technology no name for the picture, so a page with several graphs announces them alike. The root element should carry an accessible name, taken from the first drawn text that is not blank. Screens without such text stay unnamed.

EncodeSvg opens the svg element with its namespace, version, width, height and viewBox, and then closes the start tag. None of these attributes says what the picture is. A screen reader that reaches the element has only a generic graphic to announce, although the device records the drawn texts among its shapes, in drawing order.

The first text drawn on a graph screen is probably its title, so I take the name from there. SvgScreens gets its documents from EncodeSvg, and EncodeSvg receives only the device, so the recorded shapes are the natural source and no signature has to change. I prefer an aria-label attribute to a title child element, because browsers show a title as a tooltip, and on the root of an inline SVG that would cover the whole graph. I do not add role="img", since it would make the contents presentational and hide the findable texts from the same readers.

Some texts need care. One made only of blanks is no name, so the search moves on to the next text, and blanks at either end are trimmed. EscapedText probably covers the characters that matter in element content, but a double quote would end the attribute value early. I replace it with &quot; in the name alone, so the text elements keep their present output. When no text qualifies, the attribute is left out, because an empty label is of no use to a reader.

For a 640 by 350 screen whose first text is " Gain "A" ", the start tag today ends with viewBox="0 0 640 350">. With the change it ends with viewBox="0 0 640 350" aria-label="Gain &quot;A&quot;">. A screen of that size with lines but no text still ends its start tag with viewBox="0 0 640 350">. A test should pin down both of these, and also a blank text followed by a real one. Any check that compares the whole start tag of a screen with text has to allow for the new attribute.

@@ -119,6 +119,23 @@
            EscapedText(text.text) + "</text>\n";
 }
 
+// The name of the picture for screen readers, as an attribute value: the
+// first text with a visible character, without the blanks around it; empty
+// when there is none. EscapedText leaves quotes alone, an attribute cannot.
+std::string PictureName(const SvgDevice& device) {
+    for (const SvgShape& shape : device.shapes()) {
+        if (shape.kind != SvgShape::Kind::Text) continue;
+        std::string name = EscapedText(shape.text.text);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        for (std::size_t at; (at = name.find('"')) != std::string::npos;)
+            name.replace(at, 1, "&quot;");
+        return name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string EncodeSvg(const SvgDevice& device) {
@@ -128,7 +145,10 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
                       width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
-                      "\">\n";
+                      "\"";
+    const std::string name = PictureName(device);
+    if (!name.empty()) out += " aria-label=\"" + name + "\"";
+    out += ">\n";
     out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" +
            ColourText(raster, 0) + "\"/>\n";
     // Pixel (x, y) is the unit square from (x, y); lines go through the
